The tests that draw in world and image coordinates check far less than the table of pixel shapes does. The world circle's lower side is never compared, and the image rectangle would pass if it came out filled. Some calls have no case at all: outlined world rectangles, world ellipses, filled world circles and polygons, filled ellipses, and lines and outlines given as points or boxes. Please hold world and image shapes to the same standard as pixel shapes and cover those calls. Elsewhere, where a test knows a drawing's extent, it should check all four sides. No existing expectation may be lost.

The pixel shapes are checked well. Each row of the table in PrimitivesDrawTheirPixels gives inclusive bounds, an optional pixel count, points that must be red and points that must stay white, and the loop body compares all of them. The world and image shapes in WorldAndImageCoordinates are written out by hand instead, and each of them checks only part of that.

The gaps in that block are concrete. The world line has its two end pixels checked and the pixel after the end, but not the pixels between or the one before the start. The world circle has first.x, last.x and last.y compared, while first.y is left out. The filled world rectangle and the image rectangle have their bounds compared and nothing else, so their interiors are never looked at.

The image rectangle shows what this lets through. vgi_image_rect with the image corners (0, 0) and (2, 1) covers pixels (12, 7) to (20, 11), which is 9 wide and 5 high. If the call filled the box, it would paint 45 pixels with the same four bounds, and the present lines would pass. With a count of 2 * 9 + 2 * 3, which is 24, and a white point at (16, 9), the same mistake fails twice.

The circle is the second example. vgi_world_circle at world (5, 5) with radius 3 is centred on pixel (20, 15) with a radius of 6 pixels. A shape that ran one row too far down, to row 8, would satisfy all three present comparisons. Comparing the whole box from (14, 9) to (26, 21) catches it, because the lower side must then be 9.

The cause is that the comparison code exists only inside the loop of the pixel test. Any other test that wants the same rigour has to repeat the clear, the colour, the bounds and the points, and the hand-written copies come out shorter. So I move that body into a function, checkShape, which takes a canvas and a ShapeCase, and I turn the world and image drawings into a second table that goes through it.

I also considered drawing each world shape next to its pixel equivalent and comparing the two canvases. That would be compact, but a mistake shared by both paths would pass, and a failure would not say which pixel was expected. Literal pixel positions worked out from the view keep the test independent of the primitives. The ShapeCase record already has the right fields, so no new format is needed.

The bounds comparison becomes a smaller function of its own, expectBounds, because other tests need the extent without a whole case. The clip test already has the same four comparisons written out. Its failures are now raised from the same shared lines as every other caller's, so the function adds a trace with the expected box, and checkShape adds the name of the shape. The pixel loop keeps its trace for the target and no longer needs to add the name itself.

One behaviour of the test run changes. ASSERT_TRUE inside a helper leaves only the helper, so a shape that paints nothing no longer ends PrimitivesDrawTheirPixels at that point. The count and point checks still run for that shape, and the remaining shapes and targets are still tried. The test fails just as before, but one missing shape no longer hides the others.

The order inside checkShape has to stay as it is in the loop. The clear comes first because the window canvas still shows the previous shape, and the colour follows because clearing leaves white as the current colour. The snapshot has to come after the drawing. It does nothing on a bitmap canvas, so the world test can use the same function on its bitmap without a special case.

The world positions are easy to derive. A pixel is the reference (10, 5) plus the world distance divided by 0.5. The corners (-2, -1) and (2, 3) give pixels (6, 3) and (14, 11), a square of 9 by 9, so the filled form has 81 pixels and the outline 2 * 9 + 2 * 7, or 32. The polygon corners (-4, -1.5), (1, -1.5) and (-4, 3.5) give (2, 2), (12, 2) and (2, 12), and the ellipse with radii 4 and 1.5 has radii of 8 and 3 pixels. All of these values are exact in float, so rounding does not decide any expectation.

The outline counts depend on a pen one pixel wide. The lines after the shapes expect vgi_set_line_width to return 0 as the previous width, and their comment gives the starting line as 0.44 pixels, so the outlines are as thin as they can be. The new table has to run before that call, since it sets a width of three pixels. For curved shapes I give no counts, because the exact steps of the curve are a matter of the rasteriser. Bounds, extreme points and an inside or corner point are enough there.

The image line's comment contradicts itself today. It first puts image pixel (3, 2) at window pixel (20, 15) and then derives x 24 for the same end, and the checks use 24. Image x 3 is world 7, which is pixel 24, so the table's comment states only that. The line covers x 16 to 24, which is 9 pixels, with (15, 15) and (25, 15) white on either side. It is drawn in red like the other rows instead of blue, which makes no difference to its position.

On the pixel side I add rows for vgi_line_r, vgi_rect_r and vgi_fill_ellipse. The first two must leave the same pictures as the calls with separate coordinates, 11 and 26 pixels. The filled ellipse has the same bounds as the outlined one, but its centre is red and the corner (12, 12) of its box stays white. Being in the first table, they run on the bitmap, the palette bitmap and the window alike.

The remaining places apply the extent check where a test already knows the answer. The clipped fill gains its area, 10 columns by 8 rows. The copied bitmap must have red exactly on row 2 and blue exactly on row 3, from x 2 to 4, so a copy that is one column too wide or too far left fails. In restore mode the green outline must reach exactly from (3, 4) to (12, 9), alongside the count of 28 that is already expected.

@@ -44,6 +44,41 @@
   int count;      // of the red pixels; -1 not checked
   std::vector<Imgloc> red, white;
 };
+
+// The pixels of a colour must reach exactly to the corners of the box. All four sides are compared,
+// so a shape that is short or shifted on one side only is caught as well. The trace names the box,
+// because failures of every caller are reported from the same lines.
+void expectBounds(const Canvas& cv, plat::Rgb colour, const Imgbox& want) {
+  SCOPED_TRACE(::testing::Message() << "expected bounds " << want.first.x << "," << want.first.y
+                                    << " to " << want.last.x << "," << want.last.y);
+  Imgbox b;
+  // Without a pixel of the colour there are no bounds to compare.
+  ASSERT_TRUE(cv.bounds(colour, &b));
+  EXPECT_EQ(b.first.x, want.first.x);
+  EXPECT_EQ(b.first.y, want.first.y);
+  EXPECT_EQ(b.last.x, want.last.x);
+  EXPECT_EQ(b.last.y, want.last.y);
+}
+
+// Draws one case in red on the whitened canvas and checks everything the case says about it. A
+// shape that fails does not keep the caller from trying the next one.
+void checkShape(Canvas& cv, const ShapeCase& c) {
+  SCOPED_TRACE(c.name);
+  // Removes what the previous case left on a shared canvas; otherwise its red pixels would widen
+  // the bounds.
+  vgi_clear(cv.g, TAG_FIXED_WHITE);
+  // Has to come after the clear, which leaves white as the current colour.
+  vgi_set_color(cv.g, TAG_SATUR_RED);
+  c.draw(cv.g);
+  cv.snapshot();
+  plat::Rgb red = tagColor(TAG_SATUR_RED);
+  expectBounds(cv, red, c.bounds);
+  if (c.count >= 0) {
+    EXPECT_EQ(cv.count(red), c.count);
+  }
+  for (const Imgloc& p : c.red) EXPECT_TRUE(cv.is(p.x, p.y, red)) << p.x << "," << p.y;
+  for (const Imgloc& p : c.white) EXPECT_TRUE(cv.is(p.x, p.y, kWhite)) << p.x << "," << p.y;
+}
 
 // Runs each row of the table on three kinds of target, so a difference between bitmap and window
 // drawing shows up under the name of the shape.
@@ -58,8 +93,12 @@
        {{3, 2}, {3, 12}}, {{3, 13}}},
       {"diagonal line", [](vgc* g) { vgi_line(g, 0, 0, 9, 9); }, {{0, 0}, {9, 9}}, 10,
        {{0, 0}, {5, 5}, {9, 9}}, {{1, 0}}},
+      {"line between two points", [](vgc* g) { vgi_line_r(g, {5, 5}, {15, 5}); },
+       {{5, 5}, {15, 5}}, 11, {{5, 5}, {15, 5}}, {{4, 5}, {16, 5}}},
       {"rectangle outline", [](vgc* g) { vgi_rect(g, 2, 3, 10, 8); }, {{2, 3}, {10, 8}},
        2 * 9 + 2 * 4, {{2, 3}, {10, 3}, {10, 8}, {2, 8}}, {{6, 5}}},
+      {"rectangle outline of a box", [](vgc* g) { vgi_rect_r(g, {{2, 3}, {10, 8}}); },
+       {{2, 3}, {10, 8}}, 2 * 9 + 2 * 4, {{2, 3}, {10, 8}}, {{6, 5}}},
       {"filled rectangle is inclusive", [](vgc* g) { vgi_fill_rect(g, 2, 3, 10, 8); },
        {{2, 3}, {10, 8}}, 9 * 6, {{6, 5}}, {{11, 3}, {2, 9}}},
       {"filled rectangle of swapped corners",
@@ -70,6 +109,8 @@
        {{20, 15}, {18, 17}}, {{15, 10}}},
       {"ellipse", [](vgc* g) { vgi_ellipse(g, 20, 15, 8, 3); }, {{12, 12}, {28, 18}}, -1,
        {{28, 15}, {20, 18}}, {{20, 15}}},
+      {"filled ellipse", [](vgc* g) { vgi_fill_ellipse(g, 20, 15, 8, 3); }, {{12, 12}, {28, 18}},
+       -1, {{20, 15}}, {{12, 12}}},
       {"quarter arc counter-clockwise from +x", [](vgc* g) { vgi_arc(g, 20, 15, 8, 0, 90); },
        {{20, 15}, {28, 23}}, -1, {{28, 15}, {20, 23}}, {{12, 15}, {20, 7}}},
       {"pie", [](vgc* g) { vgi_pie(g, 20, 15, 8, 90, 90); }, {{12, 15}, {20, 23}}, -1,
@@ -103,7 +144,6 @@
   gfx_show_deferred();
   for (int target = 0; target < 3; ++target) {
     for (const ShapeCase& c : cases) {
-      SCOPED_TRACE(c.name);
       SCOPED_TRACE(target == 0 ? "bitmap" : target == 1 ? "palette bitmap" : "window");
       // Bitmap targets get a new canvas for each case, but the window is shared by all cases and
       // still shows the shape before.
@@ -111,27 +151,7 @@
           target == 2 ? std::make_unique<Canvas>(40, 30, window)
                       : std::make_unique<Canvas>(40, 30, target == 0 ? plat::PixelFormat::Rgb32
                                                                      : plat::PixelFormat::Index8);
-      Canvas& cv = *made;
-      // Removes what the previous case left in the shared window; otherwise its red pixels would
-      // widen the bounds.
-      vgi_clear(cv.g, TAG_FIXED_WHITE);
-      // Has to come after the clear, which leaves white as the current colour.
-      vgi_set_color(cv.g, TAG_SATUR_RED);
-      c.draw(cv.g);
-      cv.snapshot();
-      plat::Rgb red = tagColor(TAG_SATUR_RED);
-      Imgbox b;
-      // Stops here if nothing red was drawn, as there would be no bounds to compare.
-      ASSERT_TRUE(cv.bounds(red, &b));
-      EXPECT_EQ(b.first.x, c.bounds.first.x);
-      EXPECT_EQ(b.first.y, c.bounds.first.y);
-      EXPECT_EQ(b.last.x, c.bounds.last.x);
-      EXPECT_EQ(b.last.y, c.bounds.last.y);
-      if (c.count >= 0) {
-        EXPECT_EQ(cv.count(red), c.count);
-      }
-      for (const Imgloc& p : c.red) EXPECT_TRUE(cv.is(p.x, p.y, red)) << p.x << "," << p.y;
-      for (const Imgloc& p : c.white) EXPECT_TRUE(cv.is(p.x, p.y, kWhite)) << p.x << "," << p.y;
+      checkShape(*made, c);
     }
   }
   // By now the last canvas on the window is gone, since each one ends with its round of the loop.
@@ -145,12 +165,10 @@
   vgi_set_clip(cv.g, &clip);
   vgi_set_color(cv.g, TAG_FIXED_BLUE);
   vgi_fill_rect(cv.g, 0, 0, 29, 19);
-  Imgbox b;
-  ASSERT_TRUE(cv.bounds(tagColor(TAG_FIXED_BLUE), &b));
-  EXPECT_EQ(b.first.x, 20);
-  EXPECT_EQ(b.first.y, 5);
-  EXPECT_EQ(b.last.x, 29);
-  EXPECT_EQ(b.last.y, 12);
+  // The clip reaches to x 40, but the canvas ends at 29: 10 columns and 8 rows are left, and the
+  // fill covers all of them.
+  expectBounds(cv, tagColor(TAG_FIXED_BLUE), {{20, 5}, {29, 12}});
+  EXPECT_EQ(cv.count(tagColor(TAG_FIXED_BLUE)), 10 * 8);
   // A null clip opens the whole drawable again. The line on column 0 lies outside the old clip, so
   // its 20 pixels prove that the clip is gone.
   vgi_set_clip(cv.g, nullptr);
@@ -188,47 +206,44 @@
   EXPECT_FALSE(vgi_world_point_visible(cv.g, -6, 0));
   EXPECT_FALSE(vgi_world_point_visible(cv.g, 0, 20));
 
-  plat::Rgb red = tagColor(TAG_SATUR_RED), blue = tagColor(TAG_SATUR_BLUE);
-  vgi_clear(cv.g, TAG_FIXED_WHITE);
-  vgi_set_color(cv.g, TAG_SATUR_RED);
-  vgi_world_line(cv.g, 0, 0, 5, 0);  // pixels 10 ... 20 on row 5
-  EXPECT_TRUE(cv.is(10, 5, red));
-  EXPECT_TRUE(cv.is(20, 5, red));
-  EXPECT_FALSE(cv.is(21, 5, red));
-  vgi_set_color(cv.g, TAG_SATUR_BLUE);
-  // Image pixel (1, 2) is world (3, 5), window pixel (16, 15); (3, 2) is (20, 15).
-  vgi_image_line(cv.g, 1, 2, 3, 2);
-  // Image coordinates go through world coordinates first. The far end, image x 3, is world 1 + 2 *
-  // 3 = 7 and so pixel 10 + 14 = 24, which is still drawn.
-  EXPECT_TRUE(cv.is(16, 15, blue));
-  EXPECT_TRUE(cv.is(24, 15, blue));
-  EXPECT_FALSE(cv.is(25, 15, blue));
-  vgi_clear(cv.g, TAG_FIXED_WHITE);
-  vgi_set_color(cv.g, TAG_SATUR_RED);
-  // The corners become pixels (6, 3) and (14, 11): 10 - 2 / 0.5 = 6 and 5 - 1 / 0.5 = 3, then 10 +
-  // 4 = 14 and 5 + 6 = 11.
-  vgi_world_fill_rect(cv.g, -2, -1, 2, 3);
-  Imgbox b;
-  ASSERT_TRUE(cv.bounds(red, &b));
-  EXPECT_EQ(b.first.x, 6);
-  EXPECT_EQ(b.first.y, 3);
-  EXPECT_EQ(b.last.x, 14);
-  EXPECT_EQ(b.last.y, 11);
-  vgi_clear(cv.g, TAG_FIXED_WHITE);
-  vgi_set_color(cv.g, TAG_SATUR_RED);
-  vgi_world_circle(cv.g, 5, 5, 3);  // centre (20, 15), radius 6 pixels
-  ASSERT_TRUE(cv.bounds(red, &b));
-  EXPECT_EQ(b.first.x, 14);
-  EXPECT_EQ(b.last.x, 26);
-  EXPECT_EQ(b.last.y, 21);
-  vgi_clear(cv.g, TAG_FIXED_WHITE);
-  vgi_set_color(cv.g, TAG_SATUR_RED);
-  vgi_image_rect(cv.g, 0, 0, 2, 1);  // world (1,1)-(5,3): pixels (12,7)-(20,11)
-  ASSERT_TRUE(cv.bounds(red, &b));
-  EXPECT_EQ(b.first.x, 12);
-  EXPECT_EQ(b.first.y, 7);
-  EXPECT_EQ(b.last.x, 20);
-  EXPECT_EQ(b.last.y, 11);
+  // The shapes are given in world or image coordinates, the expectations in pixels.
+  const ShapeCase cases[] = {
+      // World x 0 to 5 is pixels 10 to 20, on row 5.
+      {"world line", [](vgc* g) { vgi_world_line(g, 0, 0, 5, 0); }, {{10, 5}, {20, 5}}, 11,
+       {{10, 5}, {20, 5}}, {{9, 5}, {21, 5}}},
+      // Image coordinates go through world coordinates first. Image pixel (1, 2) is world (3, 5)
+      // and so pixel (16, 15). The far end, image x 3, is world 1 + 2 * 3 = 7 and so pixel 10 + 14
+      // = 24, which is still drawn.
+      {"image line", [](vgc* g) { vgi_image_line(g, 1, 2, 3, 2); }, {{16, 15}, {24, 15}}, 9,
+       {{16, 15}, {24, 15}}, {{15, 15}, {25, 15}}},
+      // World (1, 1) to (5, 3), which is 9 pixels wide and 5 high.
+      {"image rectangle", [](vgc* g) { vgi_image_rect(g, 0, 0, 2, 1); }, {{12, 7}, {20, 11}},
+       2 * 9 + 2 * 3, {{12, 7}, {20, 11}}, {{16, 9}}},
+      // The corners of the next four become pixels (6, 3) and (14, 11): 10 - 2 / 0.5 = 6 and 5 - 1
+      // / 0.5 = 3, then 10 + 4 = 14 and 5 + 6 = 11.
+      {"world rectangle", [](vgc* g) { vgi_world_rect(g, -2, -1, 2, 3); }, {{6, 3}, {14, 11}},
+       2 * 9 + 2 * 7, {{6, 3}, {14, 11}}, {{10, 7}}},
+      {"world rectangle of a box", [](vgc* g) { vgi_world_rect_r(g, {{-2, -1}, {2, 3}}); },
+       {{6, 3}, {14, 11}}, 2 * 9 + 2 * 7, {{6, 3}, {14, 11}}, {{10, 7}}},
+      {"filled world rectangle", [](vgc* g) { vgi_world_fill_rect(g, -2, -1, 2, 3); },
+       {{6, 3}, {14, 11}}, 9 * 9, {{10, 7}}, {{15, 3}, {6, 12}}},
+      {"filled world rectangle of a box",
+       [](vgc* g) { vgi_world_fill_rect_r(g, {{-2, -1}, {2, 3}}); }, {{6, 3}, {14, 11}}, 9 * 9,
+       {{10, 7}}, {{15, 3}, {6, 12}}},
+      // Centre (20, 15) for the round shapes; a radius of 3 is 6 pixels.
+      {"world circle", [](vgc* g) { vgi_world_circle(g, 5, 5, 3); }, {{14, 9}, {26, 21}}, -1,
+       {{26, 15}, {14, 15}, {20, 21}, {20, 9}}, {{20, 15}}},
+      {"filled world circle", [](vgc* g) { vgi_world_fill_circle(g, 5, 5, 3); },
+       {{14, 9}, {26, 21}}, -1, {{20, 15}}, {{14, 9}}},
+      {"world ellipse", [](vgc* g) { vgi_world_ellipse(g, 5, 5, 4, 1.5); }, {{12, 12}, {28, 18}},
+       -1, {{28, 15}, {20, 18}}, {{20, 15}}},
+      {"filled world polygon", [](vgc* g) {
+         // Pixels (2, 2), (12, 2) and (2, 12).
+         Crdloc p[3] = {{-4, -1.5f}, {1, -1.5f}, {-4, 3.5f}};
+         vgi_world_fill_polygon(g, p, 3);
+       }, {{2, 2}, {12, 12}}, -1, {{3, 3}, {2, 11}}, {{11, 11}}},
+  };
+  for (const ShapeCase& c : cases) checkShape(cv, c);
   // A line width given in pixels is kept in world units.
   // Bitmaps start with a line of a third of a point: 0.44 pixels.
   EXPECT_EQ(vgi_set_line_width(cv.g, 3), 0);
@@ -402,6 +417,9 @@
   EXPECT_TRUE(cv.is(3, 3, {0, 0, 255}));
   EXPECT_TRUE(cv.is(5, 2, kWhite));
   EXPECT_TRUE(cv.is(2, 4, kWhite));
+  // Each colour fills its one row of the box and appears nowhere else.
+  expectBounds(cv, {255, 0, 0}, {{2, 2}, {4, 2}});
+  expectBounds(cv, {0, 0, 255}, {{2, 3}, {4, 3}});
   // The source point also counts from the bottom: y 1 is the row above the red one, hence blue.
   Imgloc src{0, 1};
   Imgbox one{{10, 10}, {10, 10}};
@@ -430,6 +448,7 @@
   // The outline is 10 wide and 6 high: 20 pixels for the rows and 8 for the sides between them.
   // Black is absent although it is the current colour.
   EXPECT_EQ(cv.count(g), 2 * 10 + 2 * 4);
+  expectBounds(cv, g, {{3, 4}, {12, 9}});
   EXPECT_TRUE(cv.is(3, 4, g));
   EXPECT_TRUE(cv.is(12, 9, g));
   EXPECT_TRUE(cv.is(7, 6, kWhite));
